The element table in the description schema depends on rules that only its comments state. The untyped property entry has to come last, no entry may be hidden by an earlier one, and an attribute name must not occur twice within one element. Child roles also need entries of their own, and only the property role looks at the type. Breaking one of these rules still compiles, and then lookups quietly give the wrong answer. Please make the build fail with a message that names the broken rule. Lookup results must stay as they are.

The lookup in `Schema::element` walks `elements` from front to back and returns the first entry that fits. The comment above the table says what follows from that: every typed property entry must stay before the untyped one at the end. Nothing enforces this rule. It holds only as long as everyone who adds an entry reads the comment and follows it.

The failure is quiet. Suppose someone moves the property entry with type `u"date"` below the untyped entry. For role `property` and type `date`, the loop reaches the untyped entry first, `element.type.isNull()` is true, and that entry is returned. It is open, so attributes it does not know are probably tolerated by whoever reads it. The moved entry is dead, and no compiler or lookup says so.

Attributes have a similar trap. `attributeNamed` returns the first attribute with the given name, so a name in an earlier group hides the same name in a later one. The comment on `string` already worries about this: `placeholder` is in both `string` and `number`, and it is harmless only because the two groups never meet in one element. If they did meet, the kind of the second attribute would simply be ignored.

The third weak spot is the child roles. They are plain strings, so a misspelt child role compiles and then refers to an element for which `element()` returns null. The reverse mistake is an entry whose role no other entry lists as a child, which means that the entry describes something no valid document can contain. Only the root, the first entry, may be without a parent.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a run-time check at startup, because a run-time check would cost something on each run and would report the mistake only after the program has been built and started. A unit test could cover the same rules, but `elements` sits in an anonymous namespace, so a test could only probe it through `element()`, and a hidden entry is exactly what such a probe cannot reach.

There is one obstacle. I cannot rely on `QStringView`'s own `operator==` being usable in a constant expression. Its `utf16()` and `size()` are, so a small helper turns a view into a `std::u16string_view`, whose comparison is `constexpr` in the standard library. Two views are then equal when their lengths and characters are equal, which is the result the present comparison gives. A null view becomes an empty one, so null and empty still compare equal.

The matching condition itself should exist only once. If the check repeated the condition from `element()`, the two could drift apart, and the check would then prove something about a rule that the lookup no longer follows. So I move the condition into `answers`, which takes an entry, a role and a type, and both the lookup and the check call it. The condition keeps its meaning: the roles must be equal, and for the property role the entry's type must be null or equal to the requested type.

With that function, reachability is simple to state. For each entry, no earlier entry may answer a lookup for that entry's own role and type. This covers two entries with the same role outside properties, two property entries with the same type, and a typed property entry below an untyped one. In the `date` example, `answers` is true for the untyped entry and the role and type of the misplaced one, so `everyEntryIsReachable` returns false and the build stops.

Reachability alone does not guarantee that a fallback exists. If someone deleted the last entry, every remaining entry could still be reached, but a property of type `widget` would get null instead of the open entry. A separate assertion therefore asks whether the last entry answers for role `property` with a null type. A typed entry does not, because its type is neither null nor equal to the empty view, so the assertion holds only for an untyped property entry.

For attribute names I count how often each name occurs across all groups of an entry and require exactly one occurrence. This also catches a name written twice inside a single group, which the lookup would hide in the same way. Sharing a group between elements remains fine, since the count is taken per entry.

Types on other roles deserve a rule too. The lookup ignores the type unless the role is `property`, so a type on a `slice` entry, for example, would look like a restriction and have no effect. `onlyPropertiesHaveTypes` rejects that.

The child check has to allow for how `children` is stored. The entries list different numbers of children, and the container is probably a fixed-size array whose unused places are empty views. I skip empty views, which is correct whether or not such places exist. The attribute groups need no such care, because an empty span contributes no attributes.

For callers nothing changes. `element(u"property", u"date")` returns the date entry before and after, `element(u"property", u"widget")` still falls through to the untyped entry, and an unknown role still gives null. The returned pointers still refer to entries of the same table, whose contents and order I leave alone. The table as it stands should satisfy every rule, and a successful build confirms that.

The assertions are their own test of the table, so a run-time test only needs to pin down the lookup that now goes through `answers`: a typed property, an unknown property type, a role other than `property` with an arbitrary type, and an unknown role. Trying each assertion once by hand is also worthwhile, for instance by moving the untyped entry up or misspelling a child role. The comments that ask the reader to keep the rules should now say that the build checks them.

@@ -2,12 +2,33 @@
 #include "Inspector/ZelDescriptionSchema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using Schema = ZelDescriptionSchema;
 using Attribute = Schema::Attribute;
 using Kind = Schema::Kind;
+
+// Compares two names exactly. The comparison goes through the standard string view because it has
+// to work at compile time too, which the comparison of QStringView does not promise.
+constexpr bool sameName(QStringView left, QStringView right)
+{
+    return std::u16string_view(left.utf16(), std::size_t(left.size()))
+        == std::u16string_view(right.utf16(), std::size_t(right.size()));
+}
+
+// Whether an entry of the element table answers a lookup for the role and type. Only the property
+// role looks at the type, and a property entry with a null type answers for every type. Used both
+// by element() and by the checks of the table, so that they cannot disagree.
+constexpr bool answers(const Schema::Element &entry, QStringView role, QStringView type)
+{
+    if (!sameName(entry.role, role))
+        return false;
+    return !sameName(role, u"property") || entry.type.isNull() || sameName(entry.type, type);
+}
 
 // Attributes of the panes element: whether it is enabled, either as a fixed boolean or through a
 // key path whose value may pass through a transformer; an entry with only a name takes the default
@@ -85,8 +106,8 @@
     {u"nonNilValueKeyPath", Kind::KeyPath},
     {u"nilValueControlIsOffWhenNil", Kind::Boolean},
 };
-// String property attributes; placeholder appears here and in number, but the two groups never
-// meet in one element.
+// String property attributes; placeholder appears here and in number, so the two groups must not
+// meet in one element, which the checks below the table enforce.
 constexpr Attribute string[] = {
     {u"placeholder"},
     {u"allowsNilValues", Kind::Boolean},
@@ -120,9 +141,10 @@
     {u"nilValueControlIsOffWhenNil", Kind::Boolean},
 };
 
-// Table searched front to back by element(): the first entry whose role matches wins, so every
-// typed property entry must stay before the untyped property entry at the end, which catches any
-// other type. Each element lists attribute groups that attributeNamed searches in order. Only
+// Table searched front to back by element(): the first entry that answers the role and type wins,
+// so every typed property entry must stay before the untyped property entry at the end, which
+// catches any other type. The first entry is the root of a description. The checks below the table
+// enforce this. Each element lists attribute groups that attributeNamed searches in order. Only
 // section and choice set failsOnOtherChildren, and only the custom property and the untyped
 // fallback are open.
 constexpr Schema::Element elements[] = {
@@ -156,11 +178,113 @@
     {.role = u"property", .attributes = {untitled, titles}, .isOpen = true},
 };
 
+// Compile-time checks of the table. Without them a mistake in it would show only at run time, as a
+// lookup that quietly gives the wrong entry or attribute, or none.
+
+// No earlier entry may answer the lookup for the role and type of a later one.
+consteval bool everyEntryIsReachable()
+{
+    for (std::size_t later = 1; later < std::size(elements); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (answers(elements[earlier], elements[later].role, elements[later].type))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup ignores the type of any other role, so a type there would have no effect.
+consteval bool onlyPropertiesHaveTypes()
+{
+    for (const Schema::Element &entry : elements) {
+        if (!entry.type.isNull() && !sameName(entry.role, u"property"))
+            return false;
+    }
+    return true;
+}
+
+// Counts the attributes with the name in all groups of the entry.
+consteval int occurrences(const Schema::Element &entry, QStringView name)
+{
+    int count = 0;
+    for (std::span<const Attribute> group : entry.attributes) {
+        for (const Attribute &attribute : group) {
+            if (sameName(attribute.name, name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A name that occurs twice in one element would hide its second attribute from attributeNamed.
+consteval bool everyAttributeIsReachable()
+{
+    for (const Schema::Element &entry : elements) {
+        for (std::span<const Attribute> group : entry.attributes) {
+            for (const Attribute &attribute : group) {
+                if (occurrences(entry, attribute.name) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool hasEntry(QStringView role)
+{
+    for (const Schema::Element &entry : elements) {
+        if (sameName(entry.role, role))
+            return true;
+    }
+    return false;
+}
+
+// Empty child roles are unused places and are skipped.
+consteval bool everyChildHasAnEntry()
+{
+    for (const Schema::Element &entry : elements) {
+        for (QStringView child : entry.children) {
+            if (!child.isEmpty() && !hasEntry(child))
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool isListedAsChild(QStringView role)
+{
+    for (const Schema::Element &entry : elements) {
+        for (QStringView child : entry.children) {
+            if (sameName(child, role))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only the root, which is the first entry, may do without a parent.
+consteval bool everyRoleHasAParent()
+{
+    for (const Schema::Element &entry : elements) {
+        if (!sameName(entry.role, elements[0].role) && !isListedAsChild(entry.role))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsReachable(), "An element entry is hidden by an earlier one");
+static_assert(answers(elements[std::size(elements) - 1], u"property", QStringView()),
+              "The last element entry must be the untyped property");
+static_assert(onlyPropertiesHaveTypes(), "An element other than property has a type");
+static_assert(everyAttributeIsReachable(), "An element has two attributes with the same name");
+static_assert(everyChildHasAnEntry(), "A child role has no element entry");
+static_assert(everyRoleHasAParent(), "An element other than the root is no child of any element");
+
 } // namespace
 
 // Walks the element's attribute groups in their listed order and returns the first attribute with
-// that exact name, so a name found in an earlier group hides the same name in a later one; returns
-// null when no group has it.
+// that exact name, or null when no group has it. A name in an earlier group would hide the same
+// name in a later one; the checks of the table rule that out for its entries.
 const Schema::Attribute *Schema::Element::attributeNamed(QStringView name) const
 {
     for (std::span<const Attribute> group : attributes) {
@@ -179,11 +303,10 @@
 // role gives null.
 const Schema::Element *Schema::element(QStringView role, QStringView type)
 {
-    const bool isProperty = role == u"property";
     for (const Element &element : elements) {
-        // An entry with a null type matches every property type; only the last entry has one, so
+        // A property entry with a null type answers for every type; only the last entry is one, so
         // it is reached only when no typed entry matched.
-        if (element.role == role && (!isProperty || element.type == type || element.type.isNull()))
+        if (answers(element, role, type))
             return &element;
     }
     return nullptr;
